When a picture snapshot test fails, it says little about why. A failed operation shows only that `ok()` was false and drops the error's kind and message. A layer whose snapshot fails is dereferenced anyway. A failed step while the worker thread runs ends the whole test program. Mismatched pictures are dumped as long lists of decimal numbers. I want these failures to be readable: the error itself, the picture sizes when they differ, otherwise how many pixels differ and where the first one is, with the remaining tests still run. Keep every existing check at least as strict.

The tests here check the right things, but they are poor at explaining a failure. Operations that can fail return a `Result` or a `Status`, and both carry an `Error` with a `kind` and a `message`. Assertions such as `ASSERT_TRUE(canvas.SetupCanvas(301, 203, 0xE0F0FF).ok())` reduce that to a bool before GoogleTest sees it. The report then says that an expression was false, and the reason is lost exactly when someone needs it.

`SnapshotOf` has a worse problem. It uses `EXPECT_TRUE(pixels.ok())`, which records a failure and carries on, and in the very next statement it evaluates `std::move(*pixels)`. On a failed `Result`, `value()` hits its `assert`, or with assertions disabled `std::get` throws `std::bad_variant_access`. Either way the secondary error hides the original one. The function returns a value, so `ASSERT_TRUE` cannot be used in it. I therefore make it return `Result<PictureSnapshot>` and pass the layer's error on, which is how the core code reports failures too. The test then asserts on the returned result before using it.

The first stroke loop in the second test has the same flaw in a smaller form. `ASSERT_TRUE(*history.CommitStep(...))` dereferences the result without checking it, so an error never becomes an ordinary test failure. There are two separate questions there: whether the commit succeeded, and whether it recorded a step. I keep the result in a local variable and assert both in that order, adding the stroke index to each message. The requirement that each of these 20 strokes records a step stays.

The second loop runs while `worker` is joinable. `ASSERT_TRUE` returns from the test body on failure, so the `std::thread` destructor runs without a join and calls `std::terminate`. One failed step would take down the whole test program, including tests that have not run yet. I use `EXPECT_TRUE` there and break out of the loop when the commit fails, so control still reaches `worker.join()`. Breaking also avoids up to 60 repeated reports of one cause. After the join the test still checks the flattened picture, which is worthwhile because the snapshot was taken before this loop began.

I considered `std::jthread`, whose destructor joins, and which would also cover an exception thrown from the loop. Library support for it is less even than for `std::thread`, though, and the assertion failure is the path this test actually creates. With the expectation and the break, the existing explicit join is enough for that path. An exception escaping the loop would still terminate the program, and I leave that case alone.

To report errors I add a small template, `Succeeded`, that takes a `const Result<T>&` and returns a `testing::AssertionResult`. Because `Status` is `Result<void>`, the same template serves `SetupCanvas`, `TrackLayer`, `CommitStep`, `Snapshot` and `FlattenPicture`. On failure it gives the kind as a number followed by the message. The number matters because messages are written in the user's language, while the kind is what a developer looks up. An alternative is to append `<< result.error().message` to every assertion, but that needs a named variable at each place and is easily forgotten.

As an example, suppose `TrackLayer` returns an `ErrorKind::OutOfMemory` error in the first test. At present the report shows only the `.ok()` expression with an actual value of false. With `Succeeded` the actual value is false, followed by "error kind 2:" and the error's own text, since `OutOfMemory` is the third enumerator. The test still stops at the same assertion, so nothing downstream runs on a history that does not hold the layer.

The picture comparisons need a different remedy. `EXPECT_EQ` on two vectors prints the beginning of each one as decimal numbers. The first picture is 301 x 203, which is 61103 pixels, so a fault around the stretched piece is far beyond what gets printed. The reader learns that something differs but not where. I compare the bitmaps directly in `SamePicture`, which counts the differing pixels and remembers the first one in row order.

Take a single wrong pixel at (150, 100), the top-left corner of the piece's placement. It is element 30250 of the vector, so the present output shows two identical-looking openings. The new message says that 1 pixels differ, gives the first at (150, 100), and prints both values in hexadecimal, where alpha, red, green and blue can be read off directly. I build this text in a `std::ostringstream`, because each insertion into an `AssertionResult` is formatted separately and `std::hex` would not carry over to the next value.

Comparing bitmaps also makes the check slightly stricter. A flat vector carries no width, so two bitmaps with the same pixel count but different sides could compare equal. `SamePicture` checks width and height first and reports both sizes if they differ. That order also keeps `PixelAt` within bounds for the loop that follows. The documented flattening produces a picture of the snapshot's size, so correct code passes this.

For the second test the remembered state has to be a bitmap as well. `Bitmap32` cannot be copied by construction, but `Assign` copies its size and pixels, so `then` becomes a bitmap filled from `ink` at the same point where the vector was taken. It is an independent copy, and the later blue strokes cannot alter it. `PixelsOf` and the `<vector>` include then have no use here and go away, while `<sstream>` comes in.

What these tests pin down stays the same: the flattened snapshot equals the canvas's own picture, and a snapshot keeps its moment while the layer changes. I add no test for the helpers themselves, since they are short and their success path is exercised by both tests. To verify the failure path, it is worth temporarily altering one pixel and asking the history for a layer it does not keep, then reading the two reports.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <thread>
-#include <vector>
 
 #include "core/documents/backgrounds.h"
 #include "core/documents/canvas_picture.h"
@@ -16,14 +16,47 @@
 namespace {
 
 using history_test::DrawStroke;
-using history_test::PixelsOf;
 
 constexpr HistoryLayerId kBackground = 1;
 constexpr HistoryLayerId kDrawing = 2;
 
+// Whether `result` (a Status too) holds no error; a failure shows the error's
+// kind, as its number in ErrorKind, and its message.
+template <typename T>
+testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "error kind " << int(result.error().kind) << ": " << result.error().message;
+}
+
+// Whether both bitmaps have the same size and pixels; a failure shows the two
+// sizes, or how many pixels differ and the first of them in row order.
+testing::AssertionResult SamePicture(const Bitmap32& actual, const Bitmap32& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return testing::AssertionFailure()
+           << "the size is " << actual.Width() << " x " << actual.Height() << ", expected "
+           << expected.Width() << " x " << expected.Height();
+  }
+  size_t differing = 0;
+  Point first;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.PixelAt(x, y) == expected.PixelAt(x, y)) continue;
+      if (differing++ == 0) first = Point{x, y};
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  std::ostringstream message;
+  message << differing << " pixels differ, the first at (" << first.X << ", " << first.Y
+          << "): 0x" << std::hex << actual.PixelAt(first.X, first.Y) << ", expected 0x"
+          << expected.PixelAt(first.X, first.Y);
+  return testing::AssertionFailure() << message.str();
+}
+
 // The snapshot autosave takes, from the history's tiles for the layers it
-// keeps and a copy for the others, as the view stacks them.
-PictureSnapshot SnapshotOf(CanvasModel& canvas, TileHistory& history) {
+// keeps and a copy for the others, as the view stacks them; the error of the
+// first layer that cannot be taken.
+Result<PictureSnapshot> SnapshotOf(CanvasModel& canvas, TileHistory& history) {
   PictureSnapshot snapshot;
   snapshot.Width = canvas.Width();
   snapshot.Height = canvas.Height();
@@ -37,7 +70,7 @@
         layer == &canvas.BackgroundLayer() ? history.Snapshot(kBackground)
         : layer == &canvas.DrawingLayer()  ? history.Snapshot(kDrawing)
                                            : LayerSnapshot::CopyOf(layer->Bitmap());
-    EXPECT_TRUE(pixels.ok());
+    if (!pixels.ok()) return pixels.error();
     snapshot.Layers.push_back(MakeSnapshotLayer(layer->Bitmap(), std::move(*pixels), placement));
   }
   return snapshot;
@@ -49,7 +82,7 @@
 // piece shown stretched over the drawing.
 TEST(PictureSnapshot, FlattensToTheCanvasPicture) {
   CanvasModel canvas;
-  ASSERT_TRUE(canvas.SetupCanvas(301, 203, 0xE0F0FF).ok());
+  ASSERT_TRUE(Succeeded(canvas.SetupCanvas(301, 203, 0xE0F0FF)));
   DrawGridBackground(canvas.BackgroundLayer().Bitmap(), 2, 3, 90, 0x0000FF);
   std::mt19937 random(2);
   for (int i = 0; i < 6; ++i) DrawStroke(canvas.DrawingLayer().Bitmap(), random);
@@ -63,13 +96,15 @@
   piece.SetShown(true);
 
   TileHistory history;
-  ASSERT_TRUE(history.TrackLayer(kBackground, &canvas.BackgroundLayer().Bitmap()).ok());
-  ASSERT_TRUE(history.TrackLayer(kDrawing, &canvas.DrawingLayer().Bitmap()).ok());
+  ASSERT_TRUE(Succeeded(history.TrackLayer(kBackground, &canvas.BackgroundLayer().Bitmap())));
+  ASSERT_TRUE(Succeeded(history.TrackLayer(kDrawing, &canvas.DrawingLayer().Bitmap())));
   history.FinishCompression();  // the tiles are read back from LZ4
 
-  auto flat = FlattenPicture(SnapshotOf(canvas, history));
-  ASSERT_TRUE(flat.ok());
-  EXPECT_EQ(PixelsOf(*flat), PixelsOf(RenderCanvasPicture(canvas)));
+  auto snapshot = SnapshotOf(canvas, history);
+  ASSERT_TRUE(Succeeded(snapshot));
+  auto flat = FlattenPicture(*snapshot);
+  ASSERT_TRUE(Succeeded(flat));
+  EXPECT_TRUE(SamePicture(*flat, RenderCanvasPicture(canvas)));
 }
 
 // A snapshot shows the moment it was taken, read on a worker thread, while
@@ -79,14 +114,17 @@
   Bitmap32 ink(700, 500);
   std::mt19937 random(9);
   TileHistory history(size_t{1} << 20);
-  ASSERT_TRUE(history.TrackLayer(kDrawing, &ink).ok());
+  ASSERT_TRUE(Succeeded(history.TrackLayer(kDrawing, &ink)));
   for (int i = 0; i < 20; ++i) {
     const LayerChange change{kDrawing, DrawStroke(ink, random)};
-    ASSERT_TRUE(*history.CommitStep(std::span(&change, 1)));
+    const auto committed = history.CommitStep(std::span(&change, 1));
+    ASSERT_TRUE(Succeeded(committed)) << "stroke " << i;
+    ASSERT_TRUE(*committed) << "stroke " << i << " recorded no step";
   }
-  const std::vector<Color32> then = PixelsOf(ink);
+  Bitmap32 then;
+  then.Assign(ink);
   auto taken = history.Snapshot(kDrawing);
-  ASSERT_TRUE(taken.ok());
+  ASSERT_TRUE(Succeeded(taken));
   PictureSnapshot snapshot{700, 500, 0, {}};
   snapshot.Layers.push_back(
       SnapshotLayer{std::move(*taken), DrawMode::Opaque, 255, 0, Rect{0, 0, 700, 500}});
@@ -95,12 +133,15 @@
   std::thread worker([&] { flat = FlattenPicture(snapshot); });
   for (int i = 0; i < 60; ++i) {
     const LayerChange change{kDrawing, DrawStroke(ink, random, 0xFF0000FFu)};
-    ASSERT_TRUE(history.CommitStep(std::span(&change, 1)).ok());
+    const auto committed = history.CommitStep(std::span(&change, 1));
+    // No ASSERT here: returning before the join would end the test program.
+    EXPECT_TRUE(Succeeded(committed)) << "stroke " << i;
+    if (!committed.ok()) break;
   }
   history.FinishCompression();
   worker.join();
-  ASSERT_TRUE(flat.ok());
-  EXPECT_EQ(PixelsOf(*flat), then);
+  ASSERT_TRUE(Succeeded(flat));
+  EXPECT_TRUE(SamePicture(*flat, then));
 }
 
 }  // namespace
